The tests for the file helpers pin several promises of their header at a few sample inputs, so a mistake between the samples would go unnoticed. Please cover bit positions and code page bytes in full, and binary writes at the edges of their range. Also cover the length of an empty stream and of one that cannot seek, paths that run through a missing folder or a file, what a refused directory creation leaves behind, listing patterns, appended listings, more path shapes, and split buffers exactly large enough or one byte short. The helpers and existing checks stay as they are.

The helpers under test make short, exact promises in their header, and the present tests check many of those promises at chosen points. That is a sound start, but for functions whose whole domain is small or whose limits are sharp, samples leave room for a wrong table entry or an off-by-one size. I want the tests to cover the small domains completely and to sit on both sides of the sharp limits.

The bit helpers are the simplest case. `LowestBitIndex` is checked at 1, 0x18 and 0x80000000, which give 0, 3 and 31. If the function were wrong only for 0x00010000, where the answer is 16, none of those three lines would notice. There are only 32 positions, so I walk all of them. For each one I test the bit alone, and then the bit together with every bit above it. The second value has the same lowest index, but it is a single bit only at position 31.

The character helpers take one byte, so their domain is 256 values. The existing loop runs over table rows, and I keep it because a row documents a particular letter well. Beside it I add a walk over every byte, with the expectation computed from the rule in the header: ASCII letters and 0xC0 to 0xFF except 0xD7 and 0xF7 are letters. For lower-case letters the upper case lies 0x20 below, and two bytes need care.

Those two bytes are sharp s at 0xDF and y diaeresis at 0xFF. The first lies below 0xE0, so the rule for the lower-case accented range already leaves it alone. The second must be excluded by name. For example, 0xE9 must give 0xC9, while 0xFF must come back as 0xFF. Each value is converted to a plain `char` first, as in the existing loop, so bytes from 0x80 upwards arrive negative where `char` is signed.

For the binary writers, the read-only stream currently sees only a `WriteWord`, which returns 0. `WriteByte` makes the same promise in the header, so I put it on the same stream, and then check that the length is still 5. The stream was opened with "rb" and can seek, so `FileLength` must answer there even after the refused writes.

The other writer cases concern values. A word of 0x00FF and a word of 0xFF00 differ only in byte order, 0x8000 has the sign bit of a 16-bit value, and 0x0D0A consists of the two line-end bytes that a text-mode stream might alter on some systems. The value 0x12345 does not fit in two bytes and must leave 45 followed by 23. Five more single bytes follow, including -1, which is written as FF. Seven words and five bytes make 19 bytes, and I compare the whole content at once.

`FileLength` also has two answers worth pinning at its extremes. A stream that has just been created has length 0, which I check before the first write. The header promises -1 for a stream that cannot seek, and a pipe is the most direct way to get one. The pipe needs `unistd.h`, which the temporary folder helper already includes; I include it directly because this code would now use it itself. The test closes both ends of the pipe.

For existence, the three nearby checks on `PathExists` change only the last component of the path. I add two paths that fail earlier. In one the folder on the way is missing, and in the other `notes.txt` stands where a folder would have to be. Both functions must answer 0 for both paths. These cases matter because the paths are matched without regard to case, so an implementation that resolves them part by part has to cope with a component it cannot enter.

For `MakeDirectory`, the present lines check the result 0 when a file has the name and when the parent is missing, but they do not look at the disk afterwards. An implementation that made `DATA/Nowhere` and then still returned 0 would pass. I therefore check that `notes.txt` is still a regular file and that `DATA/Nowhere` does not exist. I also repeat the file case as `NOTES.TXT`, since a folder of that name beside the file would break the case-insensitive view of the tree. The comment that explains both failures now splits in two, so that each half stands above its own checks.

For listings, I use a table of patterns against the same tree. Exact names in another case, a leading and a trailing star, stars around a fragment, and question marks inside a name each have an expected list. `alph` and `eta` must match nothing, because a pattern has to cover the whole name. `notes*` and `*.txt` must also give nothing, because the only thing they fit is a file. I avoid question marks at the end of a pattern, since some systems let those match no character at all, and the header does not settle that point.

A second listing test uses one list for several calls. The header says that names are appended and that a backslash is put in only when needed, so a folder given with its trailing backslash must produce `DATA\Scenes\User\Alpha` with a single separator before the name. The next call adds the two dot entries of the empty folder after it. A call that names a file instead of a folder must return 1 and add nothing. `TakeNames` then frees all the copies as usual.

The path table gains shapes whose parts are missing in new combinations: a drive alone, a drive with only a root separator, a path that ends in a separator, and separators of both kinds in one path. With `DATA\MODELS/tree.lod`, the directory must be `DATA\MODELS/`, so the last separator decides, whichever kind it is. `DATA\v1.2\` has a dot in a folder and no name at all, and its extension must be empty.

The small-buffer checks have a concrete hole. After `ab.c` succeeds, the extension buffer holds `.c`. The following call with `ab.cd` must fail, but the present lines look only at `name[0]`. A `SplitPath` that left `.c` behind would still pass, although the header says every part comes back empty. Checking `extension[0]` as well closes that hole.

Finally, I test each limit separately. For `C:\ab\cd.efg` the four parts need 3, 5, 3 and 5 bytes with their terminators. With exactly those sizes the call must return 1 and fill every part. With the directory size at 4 and the rest unchanged, it must return 0 and leave four empty strings. The same holds when any other single size is one short. In each round the bytes beyond the given sizes keep their `#` fill, so a stray terminator also shows. I prefer one loop over five written-out calls, because then every part meets identical checks.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,19 @@
     // 0x18 is binary 11000, whose lowest set bit is bit 3.
     EXPECT_EQ(LowestBitIndex(0x18), 3);
     EXPECT_EQ(LowestBitIndex(0x80000000u), 31);
+}
+
+TEST(Bits, EveryPosition)
+{
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t bit = uint32_t{1} << i;
+        EXPECT_EQ(IsSingleBit(bit), 1) << i;
+        EXPECT_EQ(LowestBitIndex(bit), i) << i;
+        // The bit with every bit above it; bit 31 has none above, so it alone stays single.
+        const uint32_t upwards = 0xFFFFFFFFu << i;
+        EXPECT_EQ(IsSingleBit(upwards), i == 31 ? 1 : 0) << i;
+        EXPECT_EQ(LowestBitIndex(upwards), i) << i;
+    }
 }
 
 // The desktop's Western code page: the accented letters 0xC0-0xFF count, and the
@@ -90,6 +107,21 @@
     }
 }
 
+TEST(Characters, EveryByteOfThePage)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool asciiUpper = value >= 'A' && value <= 'Z';
+        const bool asciiLower = value >= 'a' && value <= 'z';
+        const bool accented = value >= 0xC0 && value != 0xD7 && value != 0xF7;
+        // Sharp s, 0xDF, lies below this range; y diaeresis, 0xFF, keeps its value.
+        const bool accentedLower = accented && value >= 0xE0 && value != 0xFF;
+        const int upper = asciiLower || accentedLower ? value - 0x20 : value;
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsAlphaChar(c), asciiUpper || asciiLower || accented ? 1 : 0) << value;
+        EXPECT_EQ(static_cast<unsigned char>(ToUpperChar(c)), upper) << value;
+    }
+}
+
 TEST(BinaryWrites, LowByteFirstAndLengthKeepsPosition)
 {
     TempFolder folder;
@@ -123,7 +155,46 @@
     ASSERT_NE(file, nullptr);
     // A stream opened read-only makes WriteWord return 0.
     EXPECT_EQ(WriteWord(file, 0x1234), 0);
+    EXPECT_EQ(WriteByte(file, 0x12), 0);
+    // The refused writes leave the length as it was.
+    EXPECT_EQ(FileLength(file), 5);
     fclose(file);
+}
+
+TEST(BinaryWrites, ValuesAtTheEdgesOfTheirRange)
+{
+    TempFolder folder;
+    std::string path = folder.PathOf("edges.bin");
+    FILE *file = fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileLength(file), 0);
+    // 0x12345 does not fit a word; its low two bytes are written.
+    for (int word : {0, 0x00FF, 0xFF00, 0x7FFF, 0x8000, 0x0D0A, 0x12345})
+        EXPECT_EQ(WriteWord(file, word), 1) << word;
+    for (int byte : {0, 0x0A, 0x80, 0xFF, -1})
+        EXPECT_EQ(WriteByte(file, byte), 1) << byte;
+    const std::vector<unsigned char> expected = {
+        0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x0A, 0x0D, 0x45, 0x23,
+        0x00, 0x0A, 0x80, 0xFF, 0xFF,
+    };
+    EXPECT_EQ(FileLength(file), 19);
+    rewind(file);
+    std::vector<unsigned char> bytes(expected.size());
+    ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(bytes, expected);
+    fclose(file);
+}
+
+TEST(BinaryWrites, LengthOfAPipeIsMinusOne)
+{
+    // A pipe is a stream that cannot seek.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE *file = fdopen(ends[0], "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileLength(file), -1);
+    fclose(file);
+    close(ends[1]);
 }
 
 class FolderTree : public ::testing::Test {
@@ -151,6 +222,12 @@
     // PathExists is 1 for a file as well as for a folder.
     EXPECT_EQ(PathExists("data\\scenes\\user\\notes.TXT"), 1);
     EXPECT_EQ(PathExists("data\\scenes\\user\\delta"), 0);
+    // Both are 0 when a folder on the way is missing or a file stands in its place.
+    for (const char *path :
+         {"DATA\\Nowhere\\scene.txt", "DATA\\Scenes\\User\\notes.txt\\scene.txt"}) {
+        EXPECT_EQ(FileExists(path), 0) << path;
+        EXPECT_EQ(PathExists(path), 0) << path;
+    }
 }
 
 TEST_F(FolderTree, MakeDirectoryAcceptsAnExistingFolder)
@@ -163,10 +240,13 @@
     // The name matches Alpha whatever its case, so no second ALPHA folder appears.
     EXPECT_EQ(MakeDirectory("data\\scenes\\user\\ALPHA"), 1);
     EXPECT_FALSE(std::filesystem::exists(m_tree.PathOf("DATA/Scenes/User/ALPHA")));
+    // Returns 0 when a file already has the name, whatever its case, and the file stays.
     EXPECT_EQ(MakeDirectory("DATA\\Scenes\\User\\notes.txt"), 0);
-    // Returns 0 when a file already has the name, and when the parent folder is missing, since no
-    // intermediate folders are made.
+    EXPECT_EQ(MakeDirectory("data\\scenes\\user\\NOTES.TXT"), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_tree.PathOf("DATA/Scenes/User/notes.txt")));
+    // Returns 0 when the parent folder is missing, since no intermediate folders are made.
     EXPECT_EQ(MakeDirectory("DATA\\Nowhere\\Delta"), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_tree.PathOf("DATA/Nowhere")));
 }
 
 TEST_F(FolderTree, ListsMatchingSubdirectoriesInNameOrder)
@@ -189,6 +269,47 @@
     // A missing folder still returns 1, leaving the list empty.
     EXPECT_EQ(ListSubdirectories("DATA\\Scenes\\Missing", "*", 0, list), 1);
     EXPECT_EQ(list.num(), 0);
+}
+
+TEST_F(FolderTree, PatternsCoverWholeNamesInAnyCase)
+{
+    CurrentDirectory inside(m_tree.Path());
+    struct {
+        const char *pattern;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {"ALPHA", {"Alpha"}},
+        {"g*", {"Gamma"}},
+        {"*A", {"Alpha", "beta", "Gamma"}},
+        {"*MM*", {"Gamma"}},
+        {"B??a", {"beta"}},
+        {".*", {".", ".."}},
+        // Only a part of a name.
+        {"alph", {}},
+        {"eta", {}},
+        // Only the file notes.txt has such a name.
+        {"notes*", {}},
+        {"*.txt", {}},
+    };
+    for (const auto &row : cases) {
+        TGList<char *> list;
+        EXPECT_EQ(ListSubdirectories("DATA\\Scenes\\User", row.pattern, 0, list), 1) << row.pattern;
+        EXPECT_EQ(TakeNames(list), row.names) << row.pattern;
+    }
+}
+
+TEST_F(FolderTree, ListingsAppendToTheList)
+{
+    CurrentDirectory inside(m_tree.Path());
+    TGList<char *> list;
+    // The folder's own trailing backslash is not doubled.
+    EXPECT_EQ(ListSubdirectories("DATA\\Scenes\\User\\", "a*", 1, list), 1);
+    EXPECT_EQ(ListSubdirectories("DATA\\Scenes\\Empty", "*", 1, list), 1);
+    // A file cannot be listed, so it adds nothing.
+    EXPECT_EQ(ListSubdirectories("DATA\\Scenes\\User\\notes.txt", "*", 1, list), 1);
+    EXPECT_EQ(TakeNames(list),
+              (std::vector<std::string>{"DATA\\Scenes\\User\\Alpha", "DATA\\Scenes\\Empty\\.",
+                                        "DATA\\Scenes\\Empty\\.."}));
 }
 
 TEST(SplitPath, RuntimeParts)
@@ -210,6 +331,12 @@
         {"file.", "", "", "file", "."},
         {".profile", "", "", "", ".profile"},
         {"D:name", "D:", "", "name", ""},
+        {"C:", "C:", "", "", ""},
+        {"C:\\", "C:", "\\", "", ""},
+        {"\\map.sce", "", "\\", "map", ".sce"},
+        {"DATA\\v1.2\\", "", "DATA\\v1.2\\", "", ""},
+        {"DATA\\MODELS/tree.lod", "", "DATA\\MODELS/", "tree", ".lod"},
+        {"DATA/MODELS\\tree.lod", "", "DATA/MODELS\\", "tree", ".lod"},
         {"", "", "", "", ""},
     };
     for (const Case &c : cases) {
@@ -257,6 +384,36 @@
     // ".cd" needs 4 bytes, so the call fails and the name is emptied as well.
     EXPECT_EQ(SplitPath("ab.cd", nullptr, 0, nullptr, 0, name, 3, extension, 3), 0);
     EXPECT_EQ(name[0], '\0');
+    // The ".c" of the call before must not stay behind.
+    EXPECT_EQ(extension[0], '\0');
+}
+
+TEST(SplitPath, OneByteShortInAnyPartEmptiesThemAll)
+{
+    const char *const parts[4] = {"C:", "\\ab\\", "cd", ".efg"};
+    // The length of each part with its terminator.
+    const size_t exact[4] = {3, 5, 3, 5};
+    // Rounds 0 to 3 take one byte from that part's buffer; round 4 gives every part its exact size.
+    for (int round = 0; round <= 4; ++round) {
+        const bool fits = round == 4;
+        char buffers[4][8];
+        size_t sizes[4];
+        for (int i = 0; i < 4; ++i) {
+            std::fill(buffers[i], buffers[i] + 8, '#');
+            sizes[i] = i == round ? exact[i] - 1 : exact[i];
+        }
+        EXPECT_EQ(SplitPath("C:\\ab\\cd.efg", buffers[0], sizes[0], buffers[1], sizes[1],
+                            buffers[2], sizes[2], buffers[3], sizes[3]),
+                  fits ? 1 : 0)
+            << round;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_STREQ(buffers[i], fits ? parts[i] : "") << round << ' ' << i;
+            // The bytes beyond the given size keep their fill.
+            EXPECT_EQ(std::string(buffers[i] + sizes[i], 8 - sizes[i]),
+                      std::string(8 - sizes[i], '#'))
+                << round << ' ' << i;
+        }
+    }
 }
 
 }  // namespace
